IrcSession::HandleInputLine is hard to follow because one function body does several jobs in full. It picks the encoding of the typed line, finds, raises or opens the window for each channel being joined, and works out which window each shown text belongs in. It also spells out the lookup of the server's supported features twice. Please restructure it so that the function reads as a short sequence of steps and that lookup is stated once. Sent lines, shown texts, window handling and their order must stay exactly as they are today.

HandleInputLine takes a typed line, parses it into an irc::ChatCommand and then carries that command out. The outline is simple, but the function also holds the low-level work of every step. A reader who wants to know what a join does has to get through a qobject_cast, a QMdiArea lookup and a nested null check before reaching the call that matters, which is ExpectJoinReply.

The join loop is the worst part. One local, window, starts as the result of FindChannelWindow, is raised if it is set, and is otherwise reassigned from OpenChannelWindow and tested again before SetTarget. After that it is tested a third time together with joined and dispatcher. The question being answered is only which window this channel is joined in, so that question deserves a function of its own that returns the window or null.

I split that into two helpers in the anonymous namespace. RaiseWindow does the QMdiSubWindow and QMdiArea work and quietly does nothing when the view has no such parent or area, just as the present condition does. WindowToJoin calls it for an open window and returns early. Otherwise it opens a new window, sets the target if one was obtained, and returns the result. With the early return, no variable changes its meaning halfway through.

The helpers are free functions that take IrcSession by reference, not private members. Private members would need declarations in IrcSession's header, and nothing outside this function needs to know about them. FindChannelWindow, OpenChannelWindow and PrivateWindow are public on IrcSession, so a free function can call them. The file already keeps small helpers such as PaneText in this namespace, so the new ones follow an existing habit.

The output loop has a similar shape. It declares a null window, fills it in a switch over output.place, and then tests it. I move the switch into WindowOf, where each case simply returns its window. The loop is then left with the real decision: append to a channel or private window if there is one, and otherwise to the server view if there is one. The fallback stays in the loop because it uses a different method, AppendColoredUnicode, on a different class.

I keep the switch without a default label. A compiler that warns about unhandled enumerators can then still point at WindowOf if CommandOutput::Place ever grows. The return of nullptr after the switch gives the same result that the initial null gives today for a value that matches no case.

The encoding choice for the typed line is the counterpart of PaneText, which converts in the other direction. Today PaneText tests for Gbk while the inline expression tests for Utf8, so a reader has to check that the two agree. WireText sits beside PaneText and uses the same Gbk test. TextEncoding has only the two values Gbk and Utf8, so reversing the test changes no result.

A concrete input shows this. When the user types 你好 on a GBK connection, the present expression calls platform::ToGbk and yields the four bytes C4 E3 BA C3. On a UTF-8 connection it calls toStdString and yields the six bytes E4 BD A0 E5 A5 BD. WireText makes the same two calls for the same two encodings, so ParseChatCommand receives identical bytes either way.

The server's support data is looked up once for the CommandContext, with kNoServer as the fallback, and again inside the join loop through dispatcher->Chat().Support(). I bind it once to a const reference named support and use that in both places. Both branches of the conditional are const lvalues of the same type, so the reference binds to the existing object and nothing is copied. The join check still begins with dispatcher, so kNoServer is never used to decide whether a channel is joined.

For the join path, take /join #a,#b where #a is open and already joined and #b has no window. Today joined is true for #a, its window is raised, and no reply is expected. For #b, joined is false, a window is opened, its target is set to #b, and ExpectJoinReply is called with it. Under the new lines WindowToJoin returns the raised window for #a and the new one for #b, and the unchanged condition after it gives the same two outcomes.

Order matters here, so I keep it. The joined flag is still computed before any window is raised or opened, because activating a window may run other code. In the output loop the text is still converted before the window is looked up, and PrivateWindow is still called without its second argument, so its default of raising the window applies as before.

The local named sends is used only in the condition directly below it, so I fold it into that condition. The result is the same: a command with lines to send and no socket shows the notice in the channel window, if there is one, and returns. A command without lines, which the parser uses for help or refused input, still goes on to its output without a connection.

No caller has to change, since the signatures of HandleInputLine stay the same and the helpers are local to this file. Tests should pin behaviour, not structure. Worthwhile cases are a join of one open and one new channel, a join again in a window that has left its channel, and a text for a channel without a window, which must land in the server view. A typed non-ASCII line under each encoding completes the set.

@@ -27,6 +27,26 @@
     view.AppendText(notice);
 }
 
+// Makes window the active one of its workspace.
+void RaiseWindow(const CIRCRView& window) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(window.parentWidget());
+    if (QMdiArea* area = sub ? sub->mdiArea() : nullptr)
+        area->setActiveSubWindow(sub);
+}
+
+// The window a channel is joined in: the open one, raised, or a new one opened for the
+// channel. Null when none could be opened.
+CIRCRView* WindowToJoin(IrcSession& session, const std::string& channel) {
+    if (CIRCRView* open = session.FindChannelWindow(channel)) {
+        RaiseWindow(*open);
+        return open;
+    }
+    CIRCRView* opened = session.OpenChannelWindow();
+    if (opened)
+        opened->SetTarget(channel);
+    return opened;
+}
+
 // The channel or nick of a window without the space that may lead it or the key after it.
 std::string_view TargetOf(const CIRCRView* view) {
     if (!view)
@@ -39,11 +59,31 @@
     return target.substr(0, target.find(' '));
 }
 
+// A typed line as bytes in the connection's encoding.
+std::string WireText(const QString& typed, irc::TextEncoding encoding) {
+    return encoding == irc::TextEncoding::Gbk ? platform::ToGbk(typed) : typed.toStdString();
+}
+
 // What a pane shows of a text in the connection's encoding: a UTF-8 text keeps every
 // character.
 QString PaneText(const std::string& text, irc::TextEncoding encoding) {
     return encoding == irc::TextEncoding::Gbk ? platform::FromGbk(text)
                                               : QString::fromStdString(text);
+}
+
+// The window a command's output goes to: typedIn, the channel window the line was typed in
+// (null for the server window), or the one the output names. Null when there is no such
+// window.
+CIRCRView* WindowOf(IrcSession& session, CIRCRView* typedIn, const irc::CommandOutput& output) {
+    switch (output.place) {
+    case irc::CommandOutput::ThisWindow:
+        return typedIn;
+    case irc::CommandOutput::ChannelWindow:
+        return session.FindChannelWindow(output.window);
+    case irc::CommandOutput::PrivateWindow:
+        return session.PrivateWindow(output.window);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,14 +99,12 @@
     static const irc::ServerSupport kNoServer;
     const std::string ownNick = server ? server->m_strNick : std::string();
     const irc::TextEncoding encoding = server ? server->m_encoding : irc::TextEncoding::Gbk;
-    const std::string line =
-        encoding == irc::TextEncoding::Utf8 ? typed.toStdString() : platform::ToGbk(typed);
-    const irc::CommandContext context{
-        ownNick, TargetOf(view), dispatcher ? dispatcher->Chat().Support() : kNoServer, encoding};
+    const std::string line = WireText(typed, encoding);
+    const irc::ServerSupport& support = dispatcher ? dispatcher->Chat().Support() : kNoServer;
+    const irc::CommandContext context{ownNick, TargetOf(view), support, encoding};
     const irc::ChatCommand command = irc::ParseChatCommand(line, context);
 
-    const bool sends = !command.lines.empty();
-    if (sends && !m_pIRCSocket) {
+    if (!command.lines.empty() && !m_pIRCSocket) {
         if (view)
             ShowNotConnected(*view);
         return;
@@ -76,18 +114,8 @@
         // One window per channel: an open one is raised (and joined again when it has left
         // the channel), a new one opened for the rest.
         for (const std::string& channel : command.openWindows) {
-            const bool joined = dispatcher && dispatcher->Chat().Lists().IsJoined(
-                                                  channel, dispatcher->Chat().Support());
-            CIRCRView* window = FindChannelWindow(channel);
-            if (window) {
-                auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
-                if (QMdiArea* area = sub ? sub->mdiArea() : nullptr)
-                    area->setActiveSubWindow(sub);
-            } else {
-                window = OpenChannelWindow();
-                if (window)
-                    window->SetTarget(channel);
-            }
+            const bool joined = dispatcher && dispatcher->Chat().Lists().IsJoined(channel, support);
+            CIRCRView* window = WindowToJoin(*this, channel);
             if (window && !joined && dispatcher)
                 dispatcher->ExpectJoinReply(window);
         }
@@ -104,19 +132,7 @@
 
     for (const irc::CommandOutput& output : command.shown) {
         const QString text = PaneText(irc::WithLineEnd(output.text), encoding);
-        CIRCRView* window = nullptr;
-        switch (output.place) {
-        case irc::CommandOutput::ThisWindow:
-            window = view;
-            break;
-        case irc::CommandOutput::ChannelWindow:
-            window = FindChannelWindow(output.window);
-            break;
-        case irc::CommandOutput::PrivateWindow:
-            window = PrivateWindow(output.window);
-            break;
-        }
-        if (window)
+        if (CIRCRView* window = WindowOf(*this, view, output))
             window->AppendUnicode(text);
         else if (server)
             server->AppendColoredUnicode(text);
